The check that keeps an output root away from protected places looks at a place's path as given and at its fully resolved path, and misses the links in between. If a home is a link to a second link, the folder that holds the second link is taken for harmless, and housekeeping there may delete that link and cut the home off. An output root should also be refused when it is, or contains, any folder passed on the way through such a chain of links. The answer should still name the protected place as today.

For each entry of `places(executable)`, `find` tests two forms of the path: `place` as it was given, and `real`, which is the result of `fs::weakly_canonical`. It also tests `real` with `kDataVolume` in front. The lambda `holds` goes up from a path through `parent_path()` and compares each step with the root, either as text against `realRoot` or by device and inode through `stat`. This is right for the two ends of a lookup, but it says nothing about what lies between them.

The gap appears as soon as a place is reached through more than one link. Suppose a home is `/Users/guest`, which is a link to `/srv/homes/guest`, and that is itself a link to `/data/guest`. With the root `/srv/homes`, `holds(place)` compares `/Users/guest`, `/Users` and `/`. Since `stat` follows links, the first of these already has the inode of `/data/guest`. `holds(real)` compares `/data/guest`, `/data` and `/`. None of them is `/srv/homes`, and the form on the data volume does not match either. If no other place lies there, `find` returns an empty string, and the root counts as harmless.

The code already protects a folder that holds the first link, because `holds(place)` goes up the path as written. With the root `/Users`, the example above is refused today, although the files themselves are in `/data`. So the intent is clear: a link that leads to a protected place matters as much as its target. I only need to extend that treatment to the links in the middle.

I want a helper, `waysTo`, that resolves a path one name at a time, as the system does. It starts with the place's own path. Whenever `fs::read_symlink` finds a link, it records the path that results from replacing this link by its target, with the names still to come appended. For the example it yields `/Users/guest`, `/srv/homes/guest` and `/data/guest`. The second one makes `holds` reach `/srv/homes`, so `find` returns `/Users/guest`. The returned text is still the entry from `places`, not the path in the middle, because that is the name that means something to the user.

An alternative is to call `read_symlink` on the whole place and repeat that until it fails. This is shorter, but it only sees a link in the last component. Many protected places are deep below a home or a system folder, and there the link is usually a folder further up. Another alternative is to let `holds` use `lstat` on the way up, but that still only visits the parents of the two paths it is given. The intermediate paths have to be produced somewhere, and a separate function keeps `holds` simple.

Relative targets need some care. If `/srv/homes/guest` holds `../../data/guest`, the recorded path is `/srv/homes/../../data/guest`. Going up from it passes `/srv/homes`, which is what I want, and the system resolves the dots correctly in `stat`. The comparison as text does not work for such a path, however. When neither the root `/data/guest` nor the target exists, `/srv/homes/../../data/guest` is not equal to `realRoot`. Therefore the helper also adds the path without links and dots that it has reached in the end, here `/data/guest`, and this one does compare equal. It adds that path only when there was a link, so a place without links gets no further path from the helper.

Links can form a circle, so the walk needs a bound. I take 40, which is what Linux follows in one lookup, while macOS stops at 32. After that many links the helper returns what it has collected so far. A name that is missing, or is no link, makes `read_symlink` set its error code, and then the name is simply appended. No new exception comes from these calls, which matters because `runWithin` drops exceptions, and an empty result would then look like a harmless root.

A relative place, such as a log file given by its name alone, is resolved from the current folder, but only to look for links. Its first path stays exactly as it was given, so the current folder does not become protected merely because the name is relative. The prefix `kDataVolume` now goes before every absolute path in the list, and a relative one is left without it, since joining the two would make a meaningless name. The executable comes from `fs::absolute`, so its own path covers the data volume itself.

The canonical path stays in the list, so whatever matched before still matches. What a caller can notice is that some roots are now refused that were accepted before. Also, where two places match, an earlier one in the order of `places` may now be the one that is named. Both callers store the result in a `std::string`, and its meaning does not change. The cost is one `read_symlink` for each name in a path and some more `stat` calls, all inside the existing time limit.

Tests should build the chain of two links in a temporary folder and pass an executable whose path goes through it. The folder with the second link must be refused, and so must its parent, while an unrelated sibling folder stays allowed. I would repeat this with a relative target, and with a link on a folder in the middle of the path. Two links that point at each other should show that the call returns.

@@ -1,8 +1,10 @@
 #include "workspace/protected_places.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,6 +23,8 @@
 constexpr const char* kUsers = "/Users";
 // On macOS the writable folders of "/" appear below this one too.
 constexpr const char* kDataVolume = "/System/Volumes/Data";
+// Linux follows as many links in one path, macOS 32: where there are more, they go round in circles.
+constexpr std::size_t kMaxLinks = 40;
 
 /// The folders in /Users. They are not all that matter: users may have their homes elsewhere.
 std::vector<std::string> usersFolders() {
@@ -60,22 +64,58 @@
   return found;
 }
 
+/// The paths by which the system gets to a place: its own, then for each link on the way the one with that link replaced
+/// by its target, and last the one without links. Who removes a link in the middle cuts the place off.
+std::vector<fs::path> waysTo(const fs::path& place) {
+  std::vector<fs::path> ways{place};
+  boost::system::error_code ec;
+  const fs::path start = place.is_absolute() ? place : fs::current_path(ec) / place;
+  std::deque<fs::path> rest(start.begin(), start.end());  // the names that are still to be looked up
+  fs::path reached;                                       // where the next one is looked up; holds no link
+  while (!rest.empty() && ways.size() <= kMaxLinks) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (reached.has_parent_path()) reached = reached.parent_path();  // above "/" is "/"
+      continue;
+    }
+    const fs::path target = fs::read_symlink(reached / name, ec);
+    if (ec) {  // no link, or nothing there
+      reached /= name;
+      continue;
+    }
+    if (target.is_absolute()) reached.clear();
+    rest.insert(rest.begin(), target.begin(), target.end());
+    fs::path way = reached;
+    for (const fs::path& next : rest) way /= next;
+    ways.push_back(way);
+  }
+  // A way may hold "..", and then it does not compare by path; this one does.
+  if (ways.size() > 1) ways.push_back(reached);
+  return ways;
+}
+
 std::string find(const std::string& root, const std::string& executable) {
   boost::system::error_code ignored;
   struct stat output {};
   const fs::path realRoot = fs::weakly_canonical(root, ignored);
   const bool exists = stat(root.c_str(), &output) == 0;  // through links: it matters what is there
-  // Tells whether the root is `place` or above it, by device and inode, or by path where one does not exist.
-  const auto holds = [&](const fs::path& place) {
-    for (fs::path above = place; !above.empty(); above = above.parent_path()) {
+  // Tells whether the root is the end of `way` or above it, by device and inode, or by path where one does not exist.
+  // Above it is what the path names: for a way that ends with a link, the folder with the link.
+  const auto holds = [&](const fs::path& way) {
+    for (fs::path above = way; !above.empty(); above = above.parent_path()) {
       struct stat info {};
       if (above == realRoot || (exists && stat(above.c_str(), &info) == 0 && isSame(info, output))) return true;
     }
     return false;
   };
   for (const std::string& place : places(executable)) {
-    const fs::path real = fs::weakly_canonical(place, ignored);
-    if (holds(place) || holds(real) || holds(std::string(kDataVolume) + real.string())) return place;
+    std::vector<fs::path> ways = waysTo(place);
+    ways.push_back(fs::weakly_canonical(place, ignored));
+    for (const fs::path& way : ways) {
+      if (holds(way) || (way.is_absolute() && holds(std::string(kDataVolume) + way.string()))) return place;
+    }
   }
   return {};
 }
